The CheckFindings test says that a device file matched only by ignoring case causes no warning, but it would pass if the check did warn. It would also accept problem lines in a report whose expected exit status is 0. Both regressions should fail the test.

The comment on the "case-insensitive device file" case makes two claims: the table notes the match, and no finding warns about it. Only the first is tested. The case expects "LOWER.DEV (case differs)", and a non-empty `finding` is merely searched for as a substring of `r.out`. The `problem:` and `warning:` lines are inspected only when `finding` is empty, so in every other case a surplus finding goes unnoticed.

Suppose the report holds the table note and also a line "warning: device file LOWER.DEV matched as lower.dev". Today the substring is found and this assertion passes; with the new lines the warning is rejected because it names the device file. Likewise, take the "channel without data" case with its expected warning, a stray "problem: something" line and exit status 0. The present search is satisfied. The new comparison sees `problems.empty()` as false while `c.code == 0` is true, and fails.

I collect both kinds of line once, before the branch, so the empty-finding check can use the same vectors. Demanding no warnings at all in the case-insensitive case would be wrong: its setup configures only channel 11, so the archive's other channels probably bring legitimate warnings. Looking for the device file's name, in both spellings, targets just the claim in the comment. A new table field would also work, but no other case should produce a finding about lower.dev either, so one check in the loop is simpler.

The exit-status comparison works in both directions: a case expecting 1 must show at least one `problem:` line. That matters where the expected text carries no severity, since such text could otherwise appear as a warning. It relies on problems alone setting status 1, which is how the table pairs its codes and findings. Warnings stay allowed with status 0, and the empty-finding case still demands neither kind. The case's comment should point to the loop, because the table row alone does not show where its second claim is tested.

@@ -178,7 +178,8 @@
          "warning: ARCHIVE: channel 12 carries 57 bytes but is not configured: the run would not extract them"},
         {"channel without data", "11 ASCII\r\n24 ASCII\r\n", "0 1 0 0 0 0 0 0 21 0 250", {}, 0,
          "warning: ISF:2: channel 24 (ASCII) carries no data in the archive: its file would have no rows"},
-        // The extraction finds it the same way: the table notes it, no finding warns.
+        // The extraction finds it the same way: the table notes it, no finding warns. The text here
+        // is the table's note; the loop below checks that no finding names the file.
         {"case-insensitive device file", "11 ANALOG DEV=lower.dev\r\n", "0 1 0 0 0 0 0 0 21 0 250", {}, 0,
          "LOWER.DEV (case differs)"},
         {"missing device file", "11 ANALOG DEV=none.dev\r\n", "0 1 0 0 0 0 0 0 21 0 250", {}, 1,
@@ -235,9 +236,19 @@
                                   {"ISF", d.Path("setup.isf")}, {"ESF", d.Path("setup.esf")}})
             if (finding.find(key + ":") != std::string::npos)
                 finding.replace(finding.find(key + ":"), key.size(), value);
+        const std::vector<std::string> problems = Lines(r.out, "problem:");
+        const std::vector<std::string> warnings = Lines(r.out, "warning:");
+        // Problems alone make the exit status 1: a case expecting 0 may show warnings only.
+        EXPECT_EQ(problems.empty(), c.code == 0) << r.out;
+        // A device file found by ignoring case is no finding, under either spelling of its name.
+        for (const std::vector<std::string>& lines : {problems, warnings})
+            for (const std::string& line : lines) {
+                EXPECT_EQ(line.find("LOWER.DEV"), std::string::npos) << line;
+                EXPECT_EQ(line.find("lower.dev"), std::string::npos) << line;
+            }
         // An empty finding means the report must hold no problem and no warning line at all.
         if (finding.empty())
-            EXPECT_TRUE(Lines(r.out, "problem:").empty() && Lines(r.out, "warning:").empty()) << r.out;
+            EXPECT_TRUE(problems.empty() && warnings.empty()) << r.out;
         else
             EXPECT_NE(r.out.find(finding), std::string::npos) << r.out;
         // Every case also requires that check leaves the output folder empty.
